The string concatenation tests leave gaps where a broken chain would go unnoticed. The test for text on the left joins the bytes before it changes the buffer, so it passes even if the addition only refers to the caller's array. Chains that fill a block exactly or run just past it are not compared at those sizes, and chains kept while a copy is extended are short. Please make the tests cover these cases, plus operand order, text viewed on the right, empty parts across blocks, sole ownership of linked chains, appending a string to itself, and longer input to append and Memory.

The clearest weakness is in TextOnTheLeftIsCopied. The test writes `String result = buffer + String("|right")` and then sets `buffer[0]` to 'X'. By then the chain has already become a String, and that conversion joins the bytes into storage of its own. The comment says the result must not refer to the caller's array, which is true, but the check says nothing about whether the addition itself copied the left text.

Consider the buffer holding "left" and an operator+ that wrongly stores a view of it. Under the present lines the bytes are joined as "left|right" while the buffer is still intact, the 'X' arrives too late, and the test passes. If a StringAddition is kept and converted only after the write, the same defect gives "Xeft|right" and the comparison fails. With the documented copy, the kept chain still gives "left|right".

I therefore keep the existing result and its check, and build a second chain beside it from the same buffer. Replacing the existing check would lose the plain case, in which the result goes straight into a String. One write to the buffer serves both, so the test stays short, and its comment can say why the kept chain matters.

The right side has the opposite contract. As I know from the declarations of these operators, text on the right is viewed and must outlive the conversion. It makes sense to pin that down next to the left case, because the asymmetry is easy to break by accident. With "right" in the buffer, a chain built as `String("left|") + buffer` and a later 'R' in the first position, the conversion has to give "left|Right". The array is still alive at that point, so the test stays inside the contract.

EveryOperatorForm has a smaller blind spot of the same nature. Its first check adds `s` to itself and expects "SS", which is also what swapped operands would give. A second string "R" removes the ambiguity: `s + r` must be "SR" and `r + s` must be "RS". I leave the "SS" check in place, because adding a string to itself is still a form worth having.

For long chains, the present loop runs 18 rounds of `handle = handle + words[i]` and compares the text once, after the last round. A block holds at most `StringAdditionBlock::ms_maxParts` parts, which is 8. The interesting sizes are the ones where a block is exactly full and where the next one has just begun. A defect that shows only when the chain ends exactly at such a limit can disappear again once more parts follow.

So I want a fresh chain for each part count from 2 up to two full blocks plus one part, which is 17. Each one is converted and compared on its own. I take the limit from `ms_maxParts` and do not write 8 into the tests, because then the cases move with the constant if somebody changes the block size. SCOPED_TRACE puts the part count into a failure message, since otherwise the loop would not show which size broke.

These chains need parts that reveal mistakes. I give part i a letter that advances with i and a length that cycles through one, two and three bytes, so neighbouring parts differ in both. Nine parts join to "abbcccdeefffghhiii", which is 18 bytes. A lost, doubled or swapped neighbour changes that text. The expected value is joined with std::string alone, so the code under test does not compute its own expectation. The parts are made with `copy`, because the generated std::string is a temporary and a view of it would dangle.

The rule about kept chains is tested with `x = a + b`, which has two parts. In that state a chain probably needs a single block, so copying the links between blocks plays no role. I add the same situation with 8 parts and with 9. In the first round the last block is full, so the extension needs a new block; in the second round the last block still has room, so a wrong in-place write would land in shared storage. Each round extends the kept handle once directly and once through a moved copy, and then converts the kept handle again.

The short test also gains a direct call of `add` on a copied handle. The existing lines extend `y` through `std::move(y) + "e"`, which goes through the operator. `StringAddition::add` is public and promises the same protection, so a copy of `x` extended with `c` must give "abc" while `x` still converts to "ab".

The linked chain test ends with `own`, `head` and `tail` all having the right text. It does not check the recorded lengths after the copy has grown. I add those: 6 for `own`, which holds "ht1t2!", and 5 for `head`. I also want the counterpart of the shared case. If `tail` is moved into `head->add`, only the chain holds the linked block, so `exclusive()` must be true, and adding "!" to `head` has to give "ht1t2!" with a total of 6. An `exclusive()` that refused every linked chain would otherwise go unnoticed and cost a copy at each extension.

Empty parts are currently covered by one short expression whose result must have no block. I add 16 empty parts, which is two blocks' worth, and expect a total of 0 and an empty text. Then "x" and one more empty part follow, and the result must be exactly "x" with a total of 1. I do not assert how the chain stores empty parts, because skipping them and recording them are both reasonable and give the same text.

Appending needs two further cases. The first puts a chain of 9 parts behind "start:", so that the conversion writes behind existing content from more than one block. The second is `u += u + "|" + u` with "ab" in `u`, where the destination is also a part of the chain. The expected text is "abab|ab": the parts have to contribute the bytes they had before the append. Because the parts share the block, the append has to move `u` to a new one before it writes, so the outcome is well defined.

The Memory test compares four bytes, and I add the 9-part chain there too, with the length asserted before the bytes are read. The opening comment has to follow, since it lists what the tests cover. All of this stays in the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. The new checks still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks string concatenation, where operator+ gathers parts in a StringAddition and the bytes are
  * joined when the chain becomes a String. StringAdditionBlock is also used directly, to build
  * chains that span several blocks, link to one another or are shared. The main rule under test is
- * that a chain someone still holds does not change when it is extended elsewhere. Other tests
- * cover empty parts, appending to an existing string and handing the result to Memory.
+ * that a chain someone still holds does not change when it is extended elsewhere, however many
+ * blocks it has. Other tests cover part counts around the block limits, text that changes before
+ * the conversion, empty parts, appending to an existing string and handing the result to Memory.
  */
 #include "libs/base/memory.h"
 #include "libs/base/string.h"
@@ -18,6 +19,33 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// Part i of a long chain. Neighbours differ in letter and in length, so a part that is lost,
+// repeated or out of place shows in the joined text.
+std::string partText(unsigned int i)
+{
+    return std::string(i % 3 + 1, static_cast<char>('a' + i % 26));
+}
+
+// The first n parts joined without the code under test.
+std::string joinedParts(unsigned int n)
+{
+    std::string joined;
+    for (unsigned int i = 0; i < n; ++i) {
+        joined += partText(i);
+    }
+    return joined;
+}
+
+// A chain of the first n parts; n is at least 2.
+StringAddition chainOfParts(unsigned int n)
+{
+    StringAddition chain{copy(partText(0).c_str()), copy(partText(1).c_str())};
+    for (unsigned int i = 2; i < n; ++i) {
+        chain.add(copy(partText(i).c_str()));
+    }
+    return chain;
 }
 
 TEST(StringAddition, MixedPartsConvertInOneReservation)
@@ -36,6 +64,10 @@
 {
     String s("S");
     EXPECT_EQ("SS", text(s + s));
+    // Different operands, so that a swapped order shows.
+    String r("R");
+    EXPECT_EQ("SR", text(s + r));
+    EXPECT_EQ("RS", text(r + s));
     EXPECT_EQ("St", text(s + "t"));
     EXPECT_EQ("tS", text("t" + s));
     EXPECT_EQ("Sc", text(s + 'c'));
@@ -47,10 +79,22 @@
 {
     char buffer[] = "left";
     String result = buffer + String("|right");
+    StringAddition chain = buffer + String("|right");
     // Changing the buffer afterwards must not show in the result, so the result cannot refer to
-    // the caller's array.
+    // the caller's array. The kept chain is converted only after the change, so it shows whether
+    // the addition itself copied the text.
     buffer[0] = 'X';
     EXPECT_EQ("left|right", text(result));
+    EXPECT_EQ("left|right", text(String(chain)));
+}
+
+TEST(StringAddition, TextOnTheRightIsReadAtConversion)
+{
+    char buffer[] = "right";
+    StringAddition chain = String("left|") + buffer;
+    // Text on the right is only viewed, so the conversion gives the bytes of that moment.
+    buffer[0] = 'R';
+    EXPECT_EQ("left|Right", text(String(chain)));
 }
 
 TEST(StringAddition, LongChainSpansSeveralBlocks)
@@ -74,6 +118,16 @@
         handle = handle + words[i];
     }
     EXPECT_EQ(expected, text(handle.toString()));
+}
+
+TEST(StringAddition, PartCountsAroundTheBlockLimits)
+{
+    // Up to two full blocks and one part more. Each count gets its own chain, so the conversion
+    // also runs when the last block is exactly full and when it has just been started.
+    for (unsigned int n = 2; n <= 2 * StringAdditionBlock::ms_maxParts + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(joinedParts(n), text(chainOfParts(n).toString()));
+    }
 }
 
 TEST(StringAddition, VeryLongChainIsFreedWithoutDeepRecursion)
@@ -103,6 +157,21 @@
     EXPECT_FALSE(result.block().valid());
 }
 
+TEST(StringAddition, EmptyPartsAcrossBlocksAddNothing)
+{
+    StringAdditionBlock chain{String(), String()};
+    for (unsigned int i = 2; i < 2 * StringAdditionBlock::ms_maxParts; ++i) {
+        chain.add(String());
+    }
+    EXPECT_EQ(0u, chain.totalLength());
+    EXPECT_TRUE(chain.toString().empty());
+    // Text behind all the empty parts must still be reached.
+    chain.add(String("x"));
+    chain.add(String());
+    EXPECT_EQ(1u, chain.totalLength());
+    EXPECT_EQ("x", text(chain.toString()));
+}
+
 TEST(StringAddition, KeptChainIsNotChangedByLaterExtensions)
 {
     String a("a"), b("b"), c("c"), d("d");
@@ -121,6 +190,28 @@
     String third = std::move(y) + "e";
     EXPECT_EQ("abe", text(third));
     EXPECT_EQ("ab", text(String(x)));
+
+    // add() on a copied handle follows the same rule as the operators.
+    StringAddition z = x;
+    z.add(c);
+    EXPECT_EQ("abc", text(String(z)));
+    EXPECT_EQ("ab", text(String(x)));
+}
+
+TEST(StringAddition, KeptLongChainIsNotChangedByLaterExtensions)
+{
+    // The last block is full in the first round and has room left in the second.
+    const unsigned int limit = StringAdditionBlock::ms_maxParts;
+    for (unsigned int n = limit; n <= limit + 1; ++n) {
+        SCOPED_TRACE(n);
+        StringAddition kept = chainOfParts(n);
+        StringAddition other = kept;
+        String first = kept + "<";
+        String second = std::move(other) + ">";
+        EXPECT_EQ(joinedParts(n) + "<", text(first));
+        EXPECT_EQ(joinedParts(n) + ">", text(second));
+        EXPECT_EQ(joinedParts(n), text(String(kept)));
+    }
 }
 
 TEST(StringAddition, LinkedChainSharedElsewhereIsNotExclusive)
@@ -142,6 +233,20 @@
     EXPECT_EQ("ht1t2!", text(own->toString()));
     EXPECT_EQ("ht1t2", text(head->toString()));
     EXPECT_EQ("t1t2", text(tail->toString()));
+    EXPECT_EQ(6u, own->totalLength());
+    EXPECT_EQ(5u, head->totalLength());
+}
+
+TEST(StringAddition, LinkedChainHeldOnlyByItsHeadIsExclusive)
+{
+    gc::Pointer<StringAdditionBlock> tail = new StringAdditionBlock(String("t1"), String("t2"));
+    gc::Pointer<StringAdditionBlock> head = new StringAdditionBlock(String("h"));
+    // Moving tail in hands over its reference, so only the chain holds the linked block.
+    head->add(std::move(tail));
+    EXPECT_TRUE(head->exclusive());
+    head->add(String("!"));
+    EXPECT_EQ(6u, head->totalLength());
+    EXPECT_EQ("ht1t2!", text(head->toString()));
 }
 
 TEST(StringAddition, PartsKeepTheBytesTheyWereAddedWith)
@@ -163,6 +268,17 @@
     EXPECT_EQ("start:ab", text(s));
     s.append(String("-") + "end");
     EXPECT_EQ("start:ab-end", text(s));
+
+    // A chain of more than one block goes behind the existing content as well.
+    const unsigned int n = StringAdditionBlock::ms_maxParts + 1;
+    String t = copy("start:");
+    t += chainOfParts(n);
+    EXPECT_EQ("start:" + joinedParts(n), text(t));
+
+    // The target is also a part here, and counts with the bytes it had before the append.
+    String u = copy("ab");
+    u += u + "|" + u;
+    EXPECT_EQ("abab|ab", text(u));
 }
 
 TEST(StringAddition, MemorySharesTheBuiltString)
@@ -173,6 +289,12 @@
     // A valid block shows that Memory holds a reference to the built bytes and is not a bare view
     // of a temporary.
     EXPECT_TRUE(m.block().valid());
+
+    // The same from a chain of more than one block.
+    const std::string expected = joinedParts(StringAdditionBlock::ms_maxParts + 1);
+    Memory large(chainOfParts(StringAdditionBlock::ms_maxParts + 1));
+    ASSERT_EQ(expected.size(), large.length());
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(large.array()), large.length()));
 }
 
 }  // namespace
